Each entity kind has its own Realize overload, yet the tests mostly check realized values on a single kind per policy. Another overload could hold the right policy names with wrong values, and nothing would fail.

Check the values from the text that sets every policy on participant, topic, publisher, subscriber and reader, as well as on the writer. Check the distinct-member set on writer, reader and publisher too, and the Deadline periods on topic, writer and reader. The test that says topic settings reach neither writers nor readers must also look at a reader. Keep the existing guarantees.

Realize is declared as six overloads, one per entity QoS class. The tests treat a value seen on one class as if it held for the others. ValuesReachTheNativeQos reads a writer in detail and then checks Partition, the ordered_access flag of Presentation, and EntityFactory on a publisher. A subscriber, participant, topic or reader realized from the same text does not appear in that part of the test.

Held names do not close this gap. A name only says that SetPolicy was called for that policy, not what it was called with. If the reader overload passed max_instances where max_samples belongs, the reader would still hold ResourceLimits, and a comparison of names would pass.

The overloads probably share code internally, which would make such a slip less likely, but I still have to check that. The tests should not depend on it in any case. The header promises the same behaviour for each kind, and someone can rewrite one overload without touching the others.

I want one way to state what an entity QoS must hold. ExpectPolicies takes the entity QoS and a list of expected policy values. It compares the held names with the names of the listed types, and then compares each value through GetNative. The name comparison matters because a policy forgotten in a call then fails the test instead of going unchecked. It also means that construction defaults, such as Durability on a writer, have to be written out in the call.

The alternative is to repeat the existing member-by-member EXPECT_EQ lines for each kind. That would need dozens of near-identical lines, and a missing line would go unnoticed. Whole-policy comparison is already the style used for ResourceLimits in the member test, and the policy classes define operator== over all their members, so comparing whole values is also stricter.

There is one language detail. The helper calls the member template policy on a dependent type, while this file also uses policy as a namespace alias. Some compilers may look the name up in the enclosing scope when they parse such a call. I therefore define the helper above the alias and spell out dds::core::policy inside it. EXPECT_EQ is a statement and cannot stand in a fold expression, so a small generic lambda wraps it. The std::decay_t in that lambda needs type_traits.

In ValuesReachTheNativeQos the writer stays the reference, and it gains checks on History and Reliability. The text gives only a kind for each of them, so the expected values are KEEP_ALL with depth 1 and RELIABLE with an infinite blocking time. Those come from the parameter defaults. The library's own default blocking time for Reliability is a tenth of a second, so this check also tells the two sources of defaults apart.

The topic and the reader then take the writer's values as their expected values for the policies they share with it. Only what the writer does not carry is written out. The topic needs DurabilityService with history depth 3 and the other members at their defaults, and TopicData with the single byte 2. The reader needs ReaderDataLifecycle with 8 ns and an infinite disposed delay, and TimeBasedFilter with 10 ns. Publisher and subscriber share four expected values, and the participant needs EntityFactory and UserData.

Take Presentation as an example. The text sets only ordered_access to 1, so the full policy is INSTANCE scope, coherent_access false and ordered_access true. The present line asks a publisher whether ordered_access is true. A publisher that also turned coherent_access on would pass it. Under the new comparison it fails, and the same comparison runs on a subscriber.

The member test gives each member a different number so that swapped constructor arguments show up. On the reader it currently checks ReaderDataLifecycle and TimeBasedFilter. The limits 90, 10 and 11 are compared on the topic, but not on the reader in those lines. If the reader received 10, 90 and 11 instead, the present reader checks would still pass. With the new call the reader must match the topic's value, which is itself compared with a literal first. The writer gets the same treatment, and the publisher must now show TOPIC scope with coherent but not ordered access.

The Deadline rows cover zero, infinite and 1500000000 ns, but they realize only a reader. I run each row on a topic, a writer and a reader. For a period of -1 the reader must give Duration::infinite() today. Afterwards the topic and the writer must give it too. The old explicit HasPolicy check is absorbed by the name comparison, so a zero period that was mistaken for an absent policy still fails. SCOPED_TRACE keeps the row's text in the failure message.

The construction defaults listed in those calls follow what dds_qos.hpp documents: shared ownership for a topic, and volatile durability with keep-last depth 1 for writers and readers. The default-constructed Ownership, Durability and History values equal exactly those. If someone changes a construction default later, these rows will fail as well. I accept that, because such a change ought to be deliberate.

ATopicSetDoesNotReachWritersOrReaders names readers in its title, but its body ends after the writer. I add the matching reader check, with an empty DdsQosParameter and the expected kind VOLATILE, and I widen the comment above the test so that it covers both kinds. The reader carries Durability in its own right, so the assertion is meaningful there.

The library itself needs no change, because each expectation follows from the parameter defaults, the documented construction defaults or the values in the text. I avoid copying the entity QoS objects: the helper takes them by const reference, and each test declares its own objects, as the existing tests do. When a check fails, the message carries the entity kind, and for a value also the policy name, so it points directly at the overload and the policy at fault.

@@ -12,12 +12,29 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "dds/support/qos_policy_names.hpp"
 #include "quorvel/common/json/json.hpp"
 
 namespace quorvel::common {
 namespace {
+
+// Expects the QoS to hold exactly the policies listed, construction defaults included, each equal
+// to the value given. The held names are compared too, so a policy missing from the call fails
+// instead of going unchecked. Defined above the alias below, so that `policy` in the body can only
+// be the member template of the library QoS.
+template <typename Qos, typename... Policies>
+void ExpectPolicies(const char* kind, const Qos& qos, const Policies&... expected) {
+  const std::set<std::string> names = {dds::core::policy::policy_name<Policies>::name()...};
+  EXPECT_EQ(test::HeldPolicyNames(qos), names) << kind;
+  const auto expect_value = [&](const auto& value) {
+    using Policy = std::decay_t<decltype(value)>;
+    EXPECT_EQ(qos.GetNative().template policy<Policy>(), value)
+        << kind << " " << dds::core::policy::policy_name<Policy>::name();
+  };
+  (expect_value(expected), ...);
+}
 
 namespace policy = dds::core::policy;
 using dds::core::Duration;
@@ -115,6 +132,11 @@
   EXPECT_EQ(native.policy<policy::DestinationOrder>().kind(),
             policy::DestinationOrderKind::BY_SOURCE_TIMESTAMP);
   EXPECT_EQ(native.policy<policy::Durability>().kind(), policy::DurabilityKind::TRANSIENT_LOCAL);
+  // Only the kind was given for History and Reliability, so the depth is the parameter default 1
+  // and the blocking time the parameter default, infinite.
+  EXPECT_EQ(native.policy<policy::History>(), policy::History(policy::HistoryKind::KEEP_ALL, 1));
+  EXPECT_EQ(native.policy<policy::Reliability>(),
+            policy::Reliability(policy::ReliabilityKind::RELIABLE, Duration::infinite()));
   EXPECT_EQ(native.policy<policy::LatencyBudget>().duration(), Duration(0, 5));
   EXPECT_EQ(native.policy<policy::Lifespan>().duration(), Duration(0, 6));
   EXPECT_EQ(native.policy<policy::Liveliness>().kind(), policy::LivelinessKind::MANUAL_BY_TOPIC);
@@ -137,6 +159,43 @@
             std::vector<std::string>{"p"});
   EXPECT_TRUE(publisher.GetNative().policy<policy::Presentation>().ordered_access());
   EXPECT_FALSE(publisher.GetNative().policy<policy::EntityFactory>().autoenable_created_entities());
+
+  // Publisher and subscriber accept the same four policies, each through its own overload.
+  const policy::EntityFactory entity_factory(false);
+  const policy::GroupData group_data(policy::ByteSeq{1});
+  const policy::Partition partition(std::string("p"));
+  const policy::Presentation presentation(policy::PresentationAccessScopeKind::INSTANCE, false, true);
+  ExpectPolicies("publisher", publisher, entity_factory, group_data, partition, presentation);
+  DdsSubscriberQos subscriber;
+  Realize(ReadQos(kEveryPolicy), subscriber);
+  ExpectPolicies("subscriber", subscriber, entity_factory, group_data, partition, presentation);
+
+  DdsParticipantQos participant;
+  Realize(ReadQos(kEveryPolicy), participant);
+  ExpectPolicies("participant", participant, entity_factory, native.policy<policy::UserData>());
+
+  // Topic and reader share most policies with the writer, so the writer's values, checked above,
+  // are expected of them too; only the policies that the writer lacks are spelled out.
+  DdsTopicQos topic;
+  Realize(ReadQos(kEveryPolicy), topic);
+  ExpectPolicies("topic", topic, native.policy<policy::Deadline>(),
+                 native.policy<policy::DestinationOrder>(), native.policy<policy::Durability>(),
+                 policy::DurabilityService(Duration::zero(), policy::HistoryKind::KEEP_LAST, 3),
+                 native.policy<policy::History>(), native.policy<policy::LatencyBudget>(),
+                 native.policy<policy::Lifespan>(), native.policy<policy::Liveliness>(),
+                 native.policy<policy::Ownership>(), native.policy<policy::Reliability>(),
+                 native.policy<policy::ResourceLimits>(), policy::TopicData(policy::ByteSeq{2}),
+                 native.policy<policy::TransportPriority>());
+
+  DdsReaderQos reader;
+  Realize(ReadQos(kEveryPolicy), reader);
+  ExpectPolicies("reader", reader, native.policy<policy::Deadline>(),
+                 native.policy<policy::DestinationOrder>(), native.policy<policy::Durability>(),
+                 native.policy<policy::History>(), native.policy<policy::LatencyBudget>(),
+                 native.policy<policy::Liveliness>(), native.policy<policy::Ownership>(),
+                 policy::ReaderDataLifecycle(Duration(0, 8), Duration::infinite()),
+                 native.policy<policy::Reliability>(), native.policy<policy::ResourceLimits>(),
+                 policy::TimeBasedFilter(Duration(0, 10)), native.policy<policy::UserData>());
 }
 
 // Policies of several members, each member with a value of its own, so that a member
@@ -175,11 +234,26 @@
   EXPECT_EQ(t.policy<policy::ResourceLimits>(), policy::ResourceLimits(90, 10, 11));
   EXPECT_EQ(t.policy<policy::TopicData>().value(), policy::ByteSeq{15});
 
+  // Writer and reader take four of the topic's policies through overloads of their own, so the
+  // topic's values, checked above, are expected again. Durability is their construction default.
+  DdsWriterQos writer;
+  Realize(set, writer);
+  ExpectPolicies("writer", writer, policy::Durability(), t.policy<policy::History>(),
+                 t.policy<policy::Liveliness>(), t.policy<policy::Reliability>(),
+                 t.policy<policy::ResourceLimits>());
+
   DdsReaderQos reader;
   Realize(set, reader);
-  EXPECT_EQ(reader.GetNative().policy<policy::ReaderDataLifecycle>(),
-            policy::ReaderDataLifecycle(Duration(0, 12), Duration(0, 13)));
-  EXPECT_EQ(reader.GetNative().policy<policy::TimeBasedFilter>().minimum_separation(), Duration(0, 14));
+  ExpectPolicies("reader", reader, policy::Durability(), t.policy<policy::History>(),
+                 t.policy<policy::Liveliness>(),
+                 policy::ReaderDataLifecycle(Duration(0, 12), Duration(0, 13)),
+                 t.policy<policy::Reliability>(), t.policy<policy::ResourceLimits>(),
+                 policy::TimeBasedFilter(Duration(0, 14)));
+
+  DdsPublisherQos publisher;
+  Realize(set, publisher);
+  ExpectPolicies("publisher", publisher, policy::GroupData(policy::ByteSeq{16}),
+                 policy::Presentation(policy::PresentationAccessScopeKind::TOPIC, true, false));
 
   DdsSubscriberQos subscriber;
   Realize(set, subscriber);
@@ -220,16 +294,25 @@
       {R"({"Deadline": {"peroid": 1500000000}})", Duration(1, 500000000)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DdsQosParameter set = ReadQos(c.text);
+    const policy::Deadline deadline(c.period);
+    // Even a zero period must count as a set policy, not as an absent one; the name comparison in
+    // ExpectPolicies sees to that. The other policies listed are construction defaults.
+    DdsTopicQos topic;
+    Realize(set, topic);
+    ExpectPolicies("topic", topic, deadline, policy::Ownership());
+    DdsWriterQos writer;
+    Realize(set, writer);
+    ExpectPolicies("writer", writer, deadline, policy::Durability(), policy::History());
     DdsReaderQos reader;
-    Realize(ReadQos(c.text), reader);
-    // Even a zero period must count as a set policy, not as an absent one.
-    EXPECT_TRUE(reader.HasPolicy("Deadline")) << c.text;
-    EXPECT_EQ(reader.GetNative().policy<policy::Deadline>().period(), c.period) << c.text;
+    Realize(set, reader);
+    ExpectPolicies("reader", reader, deadline, policy::Durability(), policy::History());
   }
 }
 
-// Realizing onto a topic changes only that topic object. A writer realized afterwards keeps its
-// own VOLATILE default, so topic settings do not reach writers through Realize.
+// Realizing onto a topic changes only that topic object. A writer and a reader realized afterwards
+// keep their own VOLATILE default, so topic settings reach neither of them through Realize.
 TEST(RealizeTest, ATopicSetDoesNotReachWritersOrReaders) {
   const DdsQosParameter topic_set = ReadQos(R"({"Durability": {"kind": "TRANSIENT_LOCAL_DURABILITY_QOS"}})");
   DdsTopicQos topic;
@@ -241,6 +324,10 @@
   Realize(DdsQosParameter(), writer);
   EXPECT_EQ(writer.GetNative().policy<policy::Durability>().kind(),
             policy::DurabilityKind::VOLATILE);
+  DdsReaderQos reader;
+  Realize(DdsQosParameter(), reader);
+  EXPECT_EQ(reader.GetNative().policy<policy::Durability>().kind(),
+            policy::DurabilityKind::VOLATILE);
 }
 
 }  // namespace
